The test that says every read runs on the reader's own queue, whoever asks, asks only directly from the test body. The reader promises that reads may be started and ended from any thread, so a change that works only for that one caller would pass unnoticed. Please cover reads started and ended from a second thread, from the main queue and from the reader's own queue, and a read that one thread starts and another ends. Starting must open nothing inside the call, and ending must hand over no outcome inside the call. The no-NFC case can stay as it is.

The comment above EveryReadRunsOnTheReadersOwnQueue opens with "Whoever asks", but the present loop calls startChipRead straight from the test body for every row. The row in which the caller ends the read does the same with endOpenRead. So the test makes a claim about all callers and tries a single one, the thread that also pumps the runtime.

The claim matters because NfcReader documents its public entries as callable from any thread: they post their work to the reader's queue and return at once. Its completion also runs on that queue, so code that starts another read from a completion is calling from the reader's own queue. The chip screen lives on the main queue. These are therefore ordinary callers. A regression such as running the work inline when the caller is already on the queue would leave the present rows green.

I want the caller to be part of the table. A Caller is a function that takes a call and makes it from one place. The value here invokes it directly, otherThread runs it on a std::thread and joins, and mainQueue and ownQueue post it with async to DispatchQueue::main() and reader->queue(). Each Row carries a caller, and the loop hands the start of the read to row.caller.

I considered a second test with its own loop over callers, but it would repeat the set-up, the pumping and the outcome checks that this table already has. I also considered crossing every row with every caller in a nested loop. That would hide the mixed case, where the main queue starts a read and another thread ends it, and it would run the no-NFC row several times for little gain. Spelled-out rows name each combination, and the trace shows the name when a check in the loop fails.

The two checks that follow startChipRead have to move into the call. For the queue callers, row.caller returns before startChipRead has run, so a check placed after it would look too early and prove nothing. Inside the call, readerSession must still be empty and outcomes must still be empty at the moment startChipRead returns, whichever caller made it. The wording "nothing starts on the caller's thread" is wrong for ownQueue, where the work does run later on the same queue, so the message becomes "nothing starts inside the call". I add row.name to it, because SCOPED_TRACE belongs to the thread that declares it and a failure on the other thread would not carry the trace.

Ending a read needs the same care. The helper endFrom takes a caller and returns the step that a row runs once its session is open. Inside that caller it calls endOpenRead and then expects outcomes to be empty. This holds for every caller, because the reader says that the outcome follows on its queue, and the tag session posts its delegate calls instead of making them from inside the call that caused them. The returned lambda copies its caller, and it refers to reader and outcomes, which are locals of the test and outlive the whole table.

Take the row "a read its own queue ends". Under the present lines no such case exists: the nearest row ends the read from the test body and expects UserCanceled. With the new rows, startChipRead runs in a block on reader->queue(), readerSession is still empty when it returns, and runUntilIdle then opens the session. The end is made from a second block on the same queue, outcomes is empty right after it, and the row expects exactly one UserCanceled. If startChipRead opened the session inline when called on its own queue, the first check would fail.

The row "a read from another thread" goes the same way up to the open session. The std::thread is joined before the test body goes on, so the work has been posted by then, and it waits for runUntilIdle because the deterministic runtime plays queues only when the test pumps. After present brings the card into the field, the row expects the single outcome model. The join also means that the reads of readerSession and outcomes on the second thread cannot overlap with the test body.

One risk of checks inside a posted block is that they silently never run. For the rows with NFC this cannot pass, since ASSERT_TRUE(reader->readerSession) follows the pump and fails if the start was never made. A lost end would leave the row without its UserCanceled. The blocks capture loop locals by reference, which is safe because the pump runs them within the same iteration.

The no-NFC row keeps its direct caller and its NFCNotSupported outcome, and it stays last. What this should pin down is therefore narrow: for the callers in the table, both entries return before their effect, and each read gives the outcome that its row names. The only other need is the thread header, and the comment above the test should name the callers so that "whoever" has a definite meaning.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,33 @@
   EXPECT_EQ(second, std::vector<std::string>{"model"});
 }
 
-// Whoever asks, the read runs on the reader's one queue: the call returns before anything is
-// done, every session the reader opens works on that queue, and each outcome (also "no NFC"
-// and the end of a read the caller ends) is handed over there.
+// Whoever asks (the test's thread, another thread, the main queue or the reader's own queue),
+// the read runs on the reader's one queue: the call returns before anything is done, every
+// session the reader opens works on that queue, and each outcome (also "no NFC" and the end of
+// a read the caller ends) is handed over there.
 TEST_F(ReaderTest, EveryReadRunsOnTheReadersOwnQueue) {
   backend->setDetectionDelay(std::nullopt);
   auto reader = make<NfcReader>(Log::info);
   ASSERT_TRUE(reader->queue());
   ASSERT_NE(reader->queue(), DispatchQueue::main());
   std::vector<std::string> outcomes;
+  // The places a call to the reader comes from. A queue makes the call when it next runs.
+  using Call = std::function<void()>;
+  using Caller = std::function<void(const Call&)>;
+  const Caller here = [](const Call& call) { call(); };
+  const Caller otherThread = [](const Call& call) { std::thread(call).join(); };
+  const Caller mainQueue = [](const Call& call) { DispatchQueue::main()->async(call); };
+  const Caller ownQueue = [&](const Call& call) { reader->queue()->async(call); };
+  auto present = [&] { backend->present(); };
+  // Ends the open read from `caller`; the outcome must not come inside that call.
+  auto endFrom = [&](const Caller& caller) {
+    return [&, caller] {
+      caller([&] {
+        reader->endOpenRead();
+        EXPECT_TRUE(outcomes.empty()) << "no outcome inside the call";
+      });
+    };
+  };
   auto record = [&](std::shared_ptr<NFCPassportModel> model,
                     std::optional<PassportReaderError> error) {
     outcomes.push_back((error ? error->message() : model ? "model" : "nothing") +
@@ -59,22 +78,34 @@
   struct Row {
     const char* name;
     bool available;
+    Caller caller;                 // where the read is asked for
     std::function<void()> during;  // what happens once the session is open
     std::string outcome;
   };
   const std::vector<Row> table{
-      {"a read", true, [&] { backend->present(); }, "model"},
-      {"a read the caller ends", true, [&] { reader->endOpenRead(); }, "UserCanceled"},
-      {"no NFC", false, [] {}, "NFCNotSupported"},
+      {"a read", true, here, present, "model"},
+      {"a read the caller ends", true, here, endFrom(here), "UserCanceled"},
+      {"a read from another thread", true, otherThread, present, "model"},
+      {"a read another thread ends", true, otherThread, endFrom(otherThread), "UserCanceled"},
+      {"a read from the main queue", true, mainQueue, present, "model"},
+      {"a read the main queue ends", true, mainQueue, endFrom(mainQueue), "UserCanceled"},
+      {"a read from its own queue", true, ownQueue, present, "model"},
+      {"a read its own queue ends", true, ownQueue, endFrom(ownQueue), "UserCanceled"},
+      {"a read of the main queue another thread ends", true, mainQueue, endFrom(otherThread),
+       "UserCanceled"},
+      {"no NFC", false, here, [] {}, "NFCNotSupported"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     outcomes.clear();
     chip->reset();
     backend->setReadingAvailable(row.available);
-    reader->startChipRead(chip->mrzKey(), {}, true, true, nullptr, record);
-    EXPECT_FALSE(reader->readerSession) << "nothing starts on the caller's thread";
-    EXPECT_TRUE(outcomes.empty());
+    row.caller([&] {
+      reader->startChipRead(chip->mrzKey(), {}, true, true, nullptr, record);
+      // Named here too: the trace above does not reach another thread.
+      EXPECT_FALSE(reader->readerSession) << "nothing starts inside the call: " << row.name;
+      EXPECT_TRUE(outcomes.empty()) << row.name;
+    });
     runUntilIdle();
     if (row.available) {
       ASSERT_TRUE(reader->readerSession);
